At fractional display scales such as 125 % or 150 %, the reading-line guide changes thickness with the position of the reading line: one device pixel at one height, two at another. Its side margins can also differ by a pixel, and they swap sides when the prompter mirrors. On a surface too narrow for both margins, a stray amber stub appears. The guide should keep one thickness at a given scale, have equal margins on both sides, and stay away where there is no room for it. At whole-number scales its height and top edge must stay as they are.

The guide is described by a `QRectF` in logical pixels: `inset` from the left, `model.focusInsetPixels()` from the top, `width - 2 * inset` wide and `guideHeight` (1) high. It is filled into `picture`, which carries the device pixel ratio of its source. The fill is not antialiased, so Qt maps the rectangle to device pixels and rounds each edge on its own. That independent rounding is the cause of the uneven thickness and the uneven margins.

Take the thickness at a scale of 1.5. With the reading line at 10, the edges map to 15 and 16.5, which round to 15 and 17, so the line is two device pixels thick. With the reading line at 11, they map to 16.5 and 18, which round to 17 and 18, so it is one device pixel thick. When a user moves the reading line, the guide therefore flickers between thin and thick. At 1.25 the same happens: a line at 12 covers one pixel (15 to 16) and a line at 13 covers two (16 to 18).

The sides have a smaller form of the same fault. At scale 1, with a width of 404 and a `textWidth` of 0.75, the inset is 50.5. The left edge rounds to 51 and the right edge, 353.5, rounds to 354, so the margins are 51 and 50. The picture is mirrored after the guide is painted, so the two margins then change places. The guide is meant to be symmetric, and mirroring should not move it.

The third symptom comes from the width. `columnInset` never returns less than 16, so on a surface 24 wide the rectangle starts at 16 and has a width of -8. Qt's raster fill normalises a rectangle with swapped edges instead of dropping it, so an amber stub shows between 8 and 16. Nothing in `guide` or at the fill stops that. A surface this narrow is probably only seen while a layout is being squeezed, but the stub is wrong whenever it appears.

I settle the guide in whole device pixels before painting. The left edge and the top are rounded once each, the right edge is the picture's pixel width minus the left edge, and the thickness is `guideHeight` rounded at the scale, without reference to the position. That gives one pixel at 1.25 and two at 1.5, for any reading line. In the examples above, reading lines at 10 and 11 at scale 1.5 give rows 15 to 17 and 17 to 19, both two pixels thick, and the 404-wide surface gets margins of 51 and 51.

Turning on antialiasing would be the shorter alternative, but I reject it. It would spread the line over partly covered rows, so its brightness would vary with the reading line instead of its thickness. It would also soften the line at a scale of 1 whenever the reading line is not a whole number. Rounding `focusInsetPixels()` to whole logical pixels does not help either, because 10 and 11 are already whole and still give different thicknesses at 1.5.

The painter keeps its logical coordinates, since `fade` uses them on the same `canvas`. I therefore convert the pixel rectangle back by dividing by the scale and let Qt multiply it out again. The result can miss a whole number only by floating-point error, far below the half pixel that would change the rounding. Resetting the picture's device pixel ratio while painting is possible too, but it would mean changing `picture` under an open painter, which is more fragile.

At scales 1 and 2 the height is unchanged: adding a whole number of device pixels before or after rounding gives the same bottom edge. The top and left edges are rounded as before at any scale. What a caller can notice at scale 1 is the right edge, which moves by one pixel when the inset falls exactly on a half, and the missing stub. The thickness is held to at least one device pixel, so a scale below one cannot make the guide vanish.

The inset still takes `textWidth` as it is, so the guide's relation to the canvas's column is not touched. The amber colour, its opacity and the order of painting, with the fade first and the guide unfaded on top, also stay. The only condition that becomes stricter is that nothing is painted when the right edge does not lie beyond the left one.

A test should paint the surface into an image with a device pixel ratio of 1.5, with reading lines at 10 and 11, and count the amber rows: two in both cases. A second case at ratio 1 should use the 404-wide surface with a `textWidth` of 0.75 and compare the margins, plain and mirrored. A third should paint a 24-wide surface with the guide switched on and find no amber at all. It still has to be checked how the test sets a fractional ratio, but rendering into an image that carries it probably suffices.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,12 +19,32 @@
 namespace {
 
 constexpr double guideOpacity = 0.5;
-constexpr double guideHeight = 1;
+constexpr double guideHeight = 1; // logical pixels
+
+// A logical length or position in whole device pixels, `scale` device pixels to a logical one.
+int toDevicePixels(double logical, double scale)
+{
+    return qRound(logical * scale);
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF toLogical(const QRect& pixels, double scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// The guide's height in device pixels: it depends on the scale alone, not on where the reading
+// line lies, and is at least one.
+int guideThickness(double scale)
+{
+    return std::max(1, toDevicePixels(guideHeight, scale));
+}
 
 } // namespace
 
 // Draws the canvas as the surface shows it: the canvas's picture with the fade applied, the
-// guide on top, all of it mirrored when the prompter mirrors.
+// guide on top, all of it mirrored when the prompter mirrors. The guide is laid on whole device
+// pixels, so it looks the same at every height and mirrors onto itself.
 class PrompterSurface::Presentation final : public QGraphicsEffect {
 public:
     explicit Presentation(PrompterSurface& surface)
@@ -45,7 +67,7 @@
             QPainter canvas(&picture);
             fade(canvas, area);
             if (model && model->showFocusGuide())
-                canvas.fillRect(guide(*model, area), Color::sAmber().opacity(guideOpacity).resolved(m_surface));
+                drawGuide(canvas, *model, picture.size(), picture.devicePixelRatio());
         }
         if (model && model->mirrored())
             picture = std::move(picture).mirrored(true, false);
@@ -73,12 +95,21 @@
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
+    // Draws the guide on a picture of `size` device pixels, `scale` of them to a logical pixel.
+    // Its edges are settled in device pixels: rounded one by one when filled, they would make the
+    // line thicker at some heights than at others and its two margins uneven.
     // The guide's inset takes textWidth as it is, unlike the canvas's column.
-    static QRectF guide(const PrompterModel& model, const QRectF& area)
+    void drawGuide(QPainter& canvas, const PrompterModel& model, QSize size, double scale) const
     {
-        const double width = area.width();
-        const double inset = PrompterCanvas::columnInset(model.textWidth(), width);
-        return QRectF(inset, model.focusInsetPixels(), width - 2 * inset, guideHeight);
+        const double inset = PrompterCanvas::columnInset(model.textWidth(), size.width() / scale);
+        const int left = toDevicePixels(inset, scale);
+        const int right = size.width() - left;
+        // No room between the margins; a fill would turn the rectangle round and show it.
+        if (right <= left)
+            return;
+        const int top = toDevicePixels(model.focusInsetPixels(), scale);
+        const QRect line(left, top, right - left, guideThickness(scale));
+        canvas.fillRect(toLogical(line, scale), Color::sAmber().opacity(guideOpacity).resolved(m_surface));
     }
 
     PrompterSurface& m_surface;
